The program action tests do not show that an ordinary program, such as an .exe, accepts parameters containing "&", "|" or ">". A check that wrongly refused them for such programs would go unnoticed. Cover a waited start, a detached start and a start by the "RunProgram" keyword. The parameters should reach the program as plain text, and a file they name should stay untouched.

The characters "&", "|" and ">" mean something only to a command interpreter. A batch file is run by one, so refusing such parameters there makes sense, and the tests probably pin that refusal already. An ordinary program gets its command line directly, and there the same characters are just arguments. If the refusal ever spread to every program, installers with legitimate parameters would stop starting. I want a test for the accepting side, with the same parameters going to a plain tool.exe.

There are three ways in that matter: a waited start with "TRUE", a detached start with "FALSE", and performAction with the keyword "RunProgram", which makes the action from its keyword line and performs it. For each parameter text I run all three and expect success from each. The journal then has to hold three identical entries for that text. For "a | b" each entry is C:\Tools\tool.exe a | b, followed by the cwd= and as= parts. Comparing the whole entry is stricter than counting entries, because it also shows that the text was neither cut nor changed.

The detached start is where the present helper falls short. programsOnceStarted() loops only while programs() is empty. After a waited run the journal already holds one entry, so the loop condition is false at i = 0 and the helper returns immediately, whether or not the detached program has written its entry. The new test would then fail now and then, depending on timing. I therefore let the helper take the number of entries to wait for, with a default of 1. With the default, size() < 1 is the same condition as empty(), so a call without an argument behaves as it does today. With 3, it keeps waiting while there are one or two entries. The bound of 1000 waits of 10 ms stays. After a timeout the list may now be short rather than empty, so the comment has to say that. A fixed sleep in the test would be both slower and less reliable, and a second helper would only repeat the loop.

Order needs some thought, since a detached program may write its entry after the keyword start has written its own. Within one parameter text the three entries are equal, so their order does not matter. Waiting for all of them before moving to the next text keeps the groups apart, and the expected list grows from 3 to 6 to 9 entries.

To show that no interpreter acted on the text, victim.txt holds "v" and is read back after every group. The "&" case would delete the file, while the ">" case would leave it in place but overwrite its content. Checking the content catches both, whereas checking only that the file exists would miss the second. No engine code needs to change for this. I am assuming that the stand-in program writes these arguments into the journal without adding quotes, as none of them contains a blank itself, and that still has to be confirmed by running the test.

@@ -37,11 +37,12 @@
         for (const auto& [kind, text] : tm().machine().journalEntries("program")) out.push_back(text);
         return out;
     }
-    // A detached program runs on its own: waits (bounded) until it has written its entry.
-    std::vector<std::string> programsOnceStarted() {
-        // At most 1000 waits of 10 ms, so about ten seconds. After that the list comes back empty
+    // A detached program runs on its own: waits (bounded) until the journal holds `count` entries,
+    // those of programs that were waited for included.
+    std::vector<std::string> programsOnceStarted(std::size_t count = 1) {
+        // At most 1000 waits of 10 ms, so about ten seconds. After that the list comes back short
         // and the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 1000 && programs().empty(); ++i) usleep(10000);
+        for (int i = 0; i < 1000 && programs().size() < count; ++i) usleep(10000);
         return programs();
     }
     // copy_file does not create folders, so the parent is made first; overwriting lets a library
@@ -208,6 +209,28 @@
             << debugLog();
         EXPECT_TRUE(exists("C:\\Tools\\victim.txt"));
         EXPECT_TRUE(exists("C:\\Tools\\ran-a.txt"));
+    }
+}
+
+// No command interpreter stands between the action and an ordinary program, so "&", "|" and ">"
+// are plain text in its parameters: they reach it unchanged, however it is started.
+TEST_F(ProgramActionTest, AnOrdinaryProgramGetsInterpreterCharactersAsPlainText) {
+    const char* program = "C:\\Tools\\tool.exe";
+    install(program);
+    tm().writeFile("C:\\Tools\\victim.txt", "v");
+    std::vector<std::string> expected;
+    for (const char* parameters : {"a & del C:\\Tools\\victim.txt", "a | b", "> C:\\Tools\\victim.txt"}) {
+        SCOPED_TRACE(parameters);
+        EXPECT_TRUE(RunProgramAction(Fields{program, "TRUE", "0", parameters}, false).Perform()) << debugLog();
+        EXPECT_TRUE(RunProgramAction(Fields{program, "FALSE", "0", parameters}, false).Perform()) << debugLog();
+        EXPECT_TRUE(performAction("RunProgram", Fields{program, "TRUE", "0", parameters})) << debugLog();
+        // The three entries are alike, so it does not matter when the detached program writes its
+        // own; all are waited for before the next parameters get their turn.
+        expected.insert(expected.end(), 3,
+                        std::string(program) + " " + parameters + "\tcwd=C:\\Tools\tas=current");
+        EXPECT_EQ(programsOnceStarted(expected.size()), expected);
+        // The content is compared because a redirection would empty the file, not remove it.
+        EXPECT_EQ(tm().readFile("C:\\Tools\\victim.txt"), "v");
     }
 }
 
